A day key that is no calendar date, such as 20020231, is handled badly in the daily summary. checkDays names the record but leaves the date blank in its German text, so the user cannot tell what the record holds. repairTotals also counts days in its result whose record it could not find and therefore never wrote. The text should say that the record has no valid date and give the stored key. The result of repairTotals should be the number of day records it wrote, and a day with an impossible date should be left alone. Callers need to trust both answers.

A day key is an int in the form YYYYMMDD, and dateOf splits it by division and hands the three parts to the QDate constructor. That constructor accepts any three numbers, but it yields an invalid QDate when they name no real day. For 20020315 the result is 15 March 2002, while for 20020231 it is an invalid date. Nothing in dateOf says so, and neither of the two places that use its result checks for it.

The first place is the last message in the checkDays loop, which formats the date of the record it found and the date it expected. With the keys {20020101, 20020231} and a range starting on 2002-01-01, the second record reaches that message. QLocale gives an empty text for an invalid date, and shown probably passes that through. The user then reads "Datensatz 2 gehört zum , erwartet war der" followed by the expected date. The record number is right, but the one detail that would explain the problem is missing.

The second place is the write loop in repairTotals. When locate finds no record, the loop moves on, yet the function returns stale.size(), so the skipped day counts as repaired. The comment there even admits it. The declaration of repairTotals promises the number of day records written, so the code is at fault and not the contract. If stale holds the single day 20020231 and locate finds nothing, the present result is 1 although nothing reached the table. With one such day and one ordinary day that is written, the result is 2 where 1 is true.

Passing an invalid date to locate is also questionable in itself. A date field that is empty reads as no date, so an invalid search value could conceivably match an undated record, and the totals would then go into the wrong one. Whether locate really compares that way still has to be checked, but repairTotals should not depend on the answer. I therefore test the date before the search and skip the day when it is invalid.

For checkDays I want a separate message and not a placeholder inside the existing one, because "gehört zum" makes no sense for a record that belongs to no day. The new text says "Datensatz 2 hat kein gültiges Datum (20020231), erwartet war der" and then gives the expected day. The raw key is the most useful thing to show, since it is what the file holds. Plain arg formatting of an int adds no group separators, so the key appears as its eight digits. A wrong but real date, such as 20020105 in place of 20020102, still gets the existing message with both dates.

I considered making dateOf report the failure itself, for instance by throwing, but QDate already carries its validity and both users can ask for it. Throwing would also turn a record that is merely odd into a failed repair. A comment in dateOf that states the invalid case is enough to warn the next reader.

For the count, I increment a counter after postFields returns. postFields throws StoreError when it fails, so a day is counted only once its record has been written. Filtering the impossible days out of stale and keeping stale.size() would not be enough, because a valid day can also fail to be located. A day that is skipped stays as it is, so a later repair will probably meet it again and again leave it out of its result. That is acceptable, because checkDays is the function that tells the user about such a record.

Tests should pin the full text of the new message for {20020101, 20020231}, and the existing text for a real but wrong day. For repairTotals, a test with one stale day that can be located should return 1 and find the new totals stored. If a table with an impossible date can be opened at all, which still has to be checked, a second test should expect 0 and an unchanged record. The opening comment should mention both behaviours too, since it summarises what the two functions do.

@@ -3,8 +3,10 @@
  * differ from the sums of their entries. sumEntries groups the food and activity diaries by day.
  * repairTotals compares those sums, passed through fromSums, with the stored totals. fromSums uses
  * the same cap and truncation as booking::dayTotal, so a repaired value matches what a booking
- * would write. Days to repair are written in ascending date order. checkDays returns its first
- * problem as German text, or empty text.
+ * would write. Days to repair are written in ascending date order, and repairTotals returns the
+ * number of day records it wrote. checkDays returns its first problem as German text, or empty
+ * text. A day key that is no calendar date is reported by checkDays with the key itself, and is
+ * left alone by repairTotals.
  */
 #include "main/diary/daysummary.h"
 
@@ -20,7 +22,8 @@
 
 QDate dateOf(int key)
 {
-    // A YYYYMMDD key splits by division: 20020315 gives 2002, 3, 15.
+    // A YYYYMMDD key splits by division: 20020315 gives 2002, 3, 15. A key that is no calendar
+    // date, such as 20020231, gives an invalid QDate, which the callers have to check for.
     return QDate(key / 10000, key / 100 % 100, key % 100);
 }
 
@@ -51,9 +54,16 @@
             return QStringLiteral("Datensatz %1 ist gelöscht oder ohne Datum, erwartet war der %2.")
                 .arg(i + 1)
                 .arg(shown(day));
+        // An impossible date cannot be shown as a date, so the message gives the key as stored.
+        const QDate found = dateOf(days[i]);
+        if (!found.isValid())
+            return QStringLiteral("Datensatz %1 hat kein gültiges Datum (%2), erwartet war der %3.")
+                .arg(i + 1)
+                .arg(days[i])
+                .arg(shown(day));
         return QStringLiteral("Datensatz %1 gehört zum %2, erwartet war der %3.")
             .arg(i + 1)
-            .arg(shown(dateOf(days[i])), shown(day));
+            .arg(shown(found), shown(day));
     }
     if (static_cast<qint64>(days.size()) < expected)
         return QStringLiteral("Die Tagessätze ab dem %1 fehlen (%2 statt %3 Datensätze).")
@@ -109,16 +119,23 @@
     // The sums come from unordered maps, so sorting puts the writes in date order.
     std::sort(stale.begin(), stale.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
+    int written = 0;
     for (const auto& [day, t] : stale) {
-        // A day whose record cannot be located is skipped, yet still counted in the returned
-        // number.
-        if (!dailySummary.locate("ZEBDATUM", dateOf(day)))
+        // A key that is no calendar date is not searched for: an invalid date must not lead to
+        // the record of another day or to an undated one.
+        const QDate date = dateOf(day);
+        if (!date.isValid())
+            continue;
+        // A day whose record cannot be located is skipped and not counted.
+        if (!dailySummary.locate("ZEBDATUM", date))
             continue;
         dailySummary.edit();
         dailySummary.postFields(
             {store::Unchanged{}, store::Unchanged{}, t.energy, t.protein, t.carbohydrate, t.fat, t.fitness});
+        // postFields throws when it fails, so only a record that was written gets here.
+        ++written;
     }
-    return static_cast<int>(stale.size());
+    return written;
 }
 
 } // namespace daysummary
